The field-of-view checks sample most rules of the optics calculation at one convenient point. The straight line between V74 entries and the one between the Q74's two distances are both tried at their exact middle, where a plain average gives the same answer. The J18 has no row for step 0, and nothing walks its steps from 1 to 35. Please check the V74's interpolation and distance scaling across its zoom range, the J18's steps from end to end, and further Q74 distances. A mistake between the sampled points should then fail a test. Existing checks stay as they are.

The table behind `fieldOfView` holds hand-picked points, each with its expected field and magnification. That suits values that come from measurements. Several rows, however, stand for a rule and not for a single value, and the comments beside them say so: between two entries the field follows a straight line, and the field grows in proportion to the distance. One row per rule is thin evidence, because quite different arithmetic can agree at one point.

The clearest case is the V74 row half-way between ×23 and ×24. Its zoom is 235, its neighbours are 11.9 and 11.4, and it expects 11.65. A lookup that simply averages the two neighbours for any zoom between them also gives 11.65, so this row cannot tell interpolation from averaging. At zoom 232 the straight line gives 11.9 minus a fifth of 0.5, which is 11.8, while the average is still 11.65. A row at 232 therefore separates the two, and its magnification follows as 520 / 11.8, about 44.07.

The Q74 has the same weakness in its distance rule. The row at 202 mm expects the mean of 29.98138 and 33.102528, and 202 lies exactly between 176 and 228. At 189 mm the distance is a quarter of the way, so the field should be 29.98138 plus a quarter of 3.121148, which is 30.761667. The mean is 31.541954, so an averaging mistake would miss by far more than the 1e-9 that `fieldOfView` presumably tolerates for every row.

Below 176 mm, the comment on the 124 mm row says that the same field is expected as 52 mm above. That row sits at the far end of the mirrored stretch, where a clamp to the 228 mm value would also pass. A row at 150 mm lies 26 mm below 176, so it should give the same mean as 202 mm does. Together, 124 and 150 describe a slope on the near side and not just an end value.

The Q74 WD500 row claims in its name that the distance is ignored, yet that claim needs two distances to mean anything. With only 300 mm in that row, 72.2 could be what a distance formula happens to give there. A second row at 500 mm with the same 72.2 makes the name true as a test. I keep it beside the first row, so that the pair reads as one statement.

For the V74 and its +2 lens, the comment gives 6.5 at 156 mm, but the row only checks the scaled value at 228 mm. I want the unscaled figure in the table too, because a reader who checks the lens row then finds the number that everything else is derived from. At 156 mm the factor is 1, so the expected field is plainly 6.5 and the magnification is 520 / 6.5, which is 80.

More rows are the wrong tool for the V74 as a whole. To cover every tenth between ×1 and ×30 in the table I would have to copy the measured fields into the test, and the test would then repeat the implementation's data. A loop can instead compare the calculation with itself: it takes the fields at two neighbouring whole magnifications and expects the nine tenths between them to lie on the line that joins them. The absolute values remain the job of the rows.

That loop starts at zoom 10 and stops before 300, so its last interval runs from 290 to 300 and never asks for a zoom beyond ×30. It covers 29 intervals with nine points each. The fields at both ends must be positive before the points between them are compared. Without that check, two missing results of -1.0 would form a flat line at -1.0, and a wholly broken interval would pass.

The distance rule gets a loop of the same kind. For zooms from 10 to 300 in steps of 5, the field at 228 mm is the reference, and the fields at 114, 171, 342 and 456 mm must be the reference times distance / 228. The ×1 row gives 270.0 at 228 mm, so at 114 mm the loop expects 135 and at 456 mm it expects 540. Because the zoom goes in fives, all of the distances are tried on interpolated fields as well, so a scaling applied to only one of the two neighbours would show up.

Both loops need a field for a head without lens, and `CameraFieldOfView::fieldOfView` takes a whole `Inputs` structure and an output argument. I prefer one small static helper that fills in the head type, the zoom, the distance and the "No Lens" text, and returns a negative number when there is no result. The remaining members keep the defaults of `Inputs`, which stand for the standard variant and a 24-inch screen. The table's own test function has to set more members than that, lens row and correction included, so I leave its input building alone and do not bend the helper to serve both.

The helper belongs in a plain `private:` section above the slots, because it is not a test. Qt Test only runs private slots, and keeping helpers out of that section makes the intent plain. The two head types that the loops use get names there, since a bare 1 or 4 inside a loop says much less than it does in a row whose name already carries the model.

The framed head deserves a full walk, since its header documents a closed range of 1 to 35 steps. The present test converts a typed magnification to a step and back for whichever values its rows carry. Going the other way, every step should have a positive magnification, and looking that magnification up should return the same step. This also catches two steps that share a magnification, because the lookup could return only one of them. The same loop asks for a J18 field at 240 mm, so a hole in the middle of the steps cannot go unnoticed.

The ends matter as much as the inside. The table has step 36 for the J18 but nothing below step 1, so a row for step 0 without a result closes the lower side. `framedMagnification` is documented to return 0 outside the range, and I check that at -1, 0 and 36. For unknown heads, the present row uses type 0, and a negative type is a cheap second case, because the header promises no result for any unknown head.

None of this asks anything new of the calculation. The expected numbers follow from figures already in the table, from the rules in its comments, or from what the header promises, and no existing check changes. The one inference I lean on is that the V74's entries sit at whole magnifications, which the half-way row and its comment suggest. The description at the top of the file only mentions tables, so it has to say that loops now walk the ranges too.

@@ -4,7 +4,9 @@
  * written as the arithmetic behind them, and one test function builds the input structure and
  * compares both results. The field is computed first and the magnification derived from it, so a
  * row without a field ends early. A second, smaller table covers the conversion between typed
- * magnifications and the steps of the framed head.
+ * magnifications and the steps of the framed head. The rows give single points; where a rule holds
+ * over a range, a loop walks that range as well: the straight line between entries and the
+ * distance for the V74, the zoom steps for the J18.
  */
 #include "camerahead/CameraFieldOfView.h"
 
@@ -17,6 +19,23 @@
 class TestCameraFieldOfView : public QObject
 {
     Q_OBJECT
+
+private:
+    // The head types of the checks that walk a range, numbered as in the table below.
+    enum HeadType { V74 = 1, J18 = 4 };
+
+    // The field of a standard head without lens; negative when there is no result.
+    static double plainField(int headType, int zoom, double distance)
+    {
+        CameraFieldOfView::Inputs in;
+        in.headType = headType;
+        in.zoom = zoom;
+        in.lensText = QStringLiteral("No Lens");
+        in.workingDistance = distance;
+
+        double computed = -1.0;
+        return CameraFieldOfView::fieldOfView(in, computed) ? computed : -1.0;
+    }
 
 private slots:
     void fieldOfView_data()
@@ -41,11 +60,16 @@
         // and 240, so 11.9 and 11.4 give 11.65.
         QTest::newRow("V74 half-way between ×23 and ×24")
             << 1 << 235 << 0 << 0 << none << false << 228.0 << 24.0 << (11.9 + 11.4) / 2 << 520 / 11.65;
+        // Off the middle, where a plain average of the two entries would be wrong.
+        QTest::newRow("V74 a fifth of the way from ×23 to ×24")
+            << 1 << 232 << 0 << 0 << none << false << 228.0 << 24.0 << 11.9 - (11.9 - 11.4) * 0.2 << 520 / 11.8;
         QTest::newRow("V74 ×30") << 1 << 300 << 0 << 0 << none << false << 228.0 << 24.0 << 9.3 << 520 / 9.3;
         QTest::newRow("V74 ×1") << 1 << 10 << 0 << 0 << none << false << 228.0 << 24.0 << 270.0 << 520 / 270.0;
         // The field grows in proportion to the distance: 6.5 at 156 mm becomes 9.5 at 228 mm.
         QTest::newRow("V74 ×30 with +2 lens") << 1 << 300 << 0 << 2 << "+2 Lens" << false << 228.0 << 24.0
                                               << 6.5 * 228 / 156 << 520 / (6.5 * 228 / 156);
+        QTest::newRow("V74 ×30 with +2 lens at 156 mm")
+            << 1 << 300 << 0 << 2 << "+2 Lens" << false << 156.0 << 24.0 << 6.5 << 520 / 6.5;
         QTest::newRow("V74 WD500 ×10 at 500 mm") << 1 << 100 << 1 << 0 << none << false << 500.0 << 24.0 << 57.0
                                                  << 520 / 57.0;
         QTest::newRow("V74 ×10 on a 48-inch screen")
@@ -64,10 +88,18 @@
         QTest::newRow("Q74 at 202 mm, the mean")
             << 3 << 100 << 0 << 0 << none << false << 202.0 << 24.0 << (29.98138 + 33.102528) / 2
             << 520 / ((29.98138 + 33.102528) / 2);
+        // 189 is 13 of the 52 mm from 176 to 228, a quarter of the way.
+        const double q74Quarter = 29.98138 + (33.102528 - 29.98138) * 0.25;
+        QTest::newRow("Q74 at 189 mm, a quarter of the way")
+            << 3 << 100 << 0 << 0 << none << false << 189.0 << 24.0 << q74Quarter << 520 / q74Quarter;
         // 124 lies as far below 176 as 228 lies above it, 52 mm each way, and the same field is
         // expected for both.
         QTest::newRow("Q74 at 124 mm, mirrored") << 3 << 100 << 0 << 0 << none << false << 124.0 << 24.0
                                                  << 33.102528 << 520 / 33.102528;
+        // 150 mirrors 202, so the mean is expected here too.
+        QTest::newRow("Q74 at 150 mm, mirrored")
+            << 3 << 100 << 0 << 0 << none << false << 150.0 << 24.0 << (29.98138 + 33.102528) / 2
+            << 2 * 520 / (29.98138 + 33.102528);
         QTest::newRow("Q74 ×1 corrected at 176 mm")
             << 3 << 10 << 0 << 0 << none << true << 176.0 << 24.0 << 238.8653 << 520 / 238.8653;
         // A fifth-degree polynomial in the tenfold zoom, evaluated at 200 for ×20; it comes to
@@ -78,6 +110,8 @@
                                              << plus28 << 520 / plus28;
         QTest::newRow("Q74 WD500 ignores the distance")
             << 3 << 100 << 1 << 0 << none << false << 300.0 << 24.0 << 72.2 << 520 / 72.2;
+        QTest::newRow("Q74 WD500 has the same field at 500 mm")
+            << 3 << 100 << 1 << 0 << none << false << 500.0 << 24.0 << 72.2 << 520 / 72.2;
         // Step 12 lies between two known fields, 0.8 of the way from 77.3 up to 116.0, which gives
         // 108.26. For this head the zoom column holds a step from 1 to 35, not tenths.
         const double j18Step12 = 77.3 + (116.0 - 77.3) * 0.8;
@@ -86,7 +120,9 @@
         QTest::newRow("J18 step 1") << 4 << 1 << 0 << 0 << none << false << 240.0 << 24.0 << 232.0 << 520 / 232.0;
         QTest::newRow("J18 step 35") << 4 << 35 << 0 << 0 << none << false << 240.0 << 24.0 << 20.2 << 520 / 20.2;
         QTest::newRow("J18 step 36") << 4 << 36 << 0 << 0 << none << false << 240.0 << 24.0 << -1.0 << 0.0;
+        QTest::newRow("J18 step 0") << 4 << 0 << 0 << 0 << none << false << 240.0 << 24.0 << -1.0 << 0.0;
         QTest::newRow("unknown head") << 0 << 100 << 0 << 0 << none << false << 228.0 << 24.0 << -1.0 << 0.0;
+        QTest::newRow("negative head") << -1 << 100 << 0 << 0 << none << false << 228.0 << 24.0 << -1.0 << 0.0;
     }
 
     void fieldOfView()
@@ -130,6 +166,36 @@
         QVERIFY2(qAbs(shown - magnification) < 1e-6 * magnification, qPrintable(QString::number(shown)));
     }
 
+    // Every tenth between two whole magnifications lies on the line that joins their fields.
+    void v74FieldIsStraightBetweenWholeMagnifications()
+    {
+        for (int whole = 10; whole < 300; whole += 10) {
+            const double lower = plainField(V74, whole, 228.0);
+            const double upper = plainField(V74, whole + 10, 228.0);
+            // Two missing results would form a line as well.
+            QVERIFY2(lower > 0.0 && upper > 0.0, qPrintable(QString::number(whole)));
+            for (int tenths = 1; tenths < 10; ++tenths) {
+                const double computed = plainField(V74, whole + tenths, 228.0);
+                const double expected = lower + (upper - lower) * tenths / 10;
+                QVERIFY2(qAbs(computed - expected) < 1e-9, qPrintable(QString::number(whole + tenths)));
+            }
+        }
+    }
+
+    // Steps of five try the distance on table entries and on interpolated fields alike.
+    void v74FieldGrowsWithTheDistance()
+    {
+        for (int zoom = 10; zoom <= 300; zoom += 5) {
+            const double reference = plainField(V74, zoom, 228.0);
+            QVERIFY2(reference > 0.0, qPrintable(QString::number(zoom)));
+            for (const double distance : {114.0, 171.0, 342.0, 456.0}) {
+                const double computed = plainField(V74, zoom, distance);
+                const double expected = reference * distance / 228.0;
+                QVERIFY2(qAbs(computed - expected) < 1e-9, qPrintable(QString::number(zoom)));
+            }
+        }
+    }
+
     void framedStepsOfTypedMagnifications_data()
     {
         QTest::addColumn<int>("tenfold");
@@ -151,6 +217,19 @@
         if (step != 0)
             QCOMPARE(CameraFieldOfView::framedMagnification(step), tenfold);
     }
+
+    // Each step has a magnification of its own, which leads back to it, and a field.
+    void everyFramedStep()
+    {
+        for (int step = 1; step <= 35; ++step) {
+            const int tenfold = CameraFieldOfView::framedMagnification(step);
+            QVERIFY2(tenfold > 0, qPrintable(QString::number(step)));
+            QCOMPARE(CameraFieldOfView::framedStepOf(tenfold), step);
+            QVERIFY2(plainField(J18, step, 240.0) > 0.0, qPrintable(QString::number(step)));
+        }
+        for (const int outside : {-1, 0, 36})
+            QCOMPARE(CameraFieldOfView::framedMagnification(outside), 0);
+    }
 };
 
 // The calculation needs no window, so a core application is enough.
